The calibration tests cannot notice when a finished measurement hands back its outcome more than once. The feed helper quietly replaces an earlier outcome with a later one, so a repeat passes. Repeated outcomes would set the input trim again behind the user's back. The tests should fail on a repeated outcome, and should show that only switching off and on again brings a new one.

The loop in feed calls update and measure for each chunk and stores any outcome whose kind is not none in result. It does so unconditionally, so a later outcome overwrites an earlier one and the caller receives only the last. The comment above feed even promises this. A calibration that returned its trim on every chunk after finishing would therefore look exactly like one that returned it once.

This matters because InputCalibration::apply writes each trim outcome to inputTrim and switches compensateGain off. If the same outcome arrived again, it would undo a trim that the user had moved in the meantime. The header says that measure returns the outcome when the measurement completed with this chunk, and that update starts a measurement only when switched on while idle. One outcome per switch-on is therefore the contract, and the helper is the place that hides a breach of it.

I put the check into feed itself rather than giving CalibrationRun a counter that each test has to read. The switch state is one argument for the whole feed, so a single feed can rightly contain at most one completed measurement. An EXPECT_EQ on the kind already held in result catches a second outcome in any test that uses the helper, and the sample position in the message shows where it came. It is an EXPECT rather than an ASSERT because feed returns a value, and a fatal assertion needs a void function. The helper keeps the first outcome, since that is the one belonging to the measurement. With a correct calibration, callers get the same result as now.

As an example, take an amplitude of 0.5 fed for 3.1 s in chunks of 512, with a calibration that repeats its trim after three seconds. Under the present lines result is overwritten with the same value of about -11.98 dB, and the caller sees an ordinary trim. Under the new lines the second trim finds result.kind already set to trim, and the test fails. With a calibration that answers once, the chunks after the outcome return none and nothing is reported.

The check inside feed covers a single call only, because result starts as none each time. A separate test therefore has to keep the switch on across two feeds. After a finished measurement, another 3.1 s is long enough for an unwanted second measurement to complete, so that feed must return none and the state must still be done. I use a different amplitude, 0.1, for this part. Switching off and on again must then give a new outcome. An amplitude of 0.1 is -20 dB, so the trim to -18 dB is +2 dB, which cannot be confused with the first result of -11.98 dB. I leave a silent measurement out of this longer check, because the header does not spell out which state it ends in.

@@ -22,7 +22,8 @@
 
     CalibrationRun() { cal.prepare (fs); }
 
-    // Returns the last outcome that was not none, or none if the measurement did not finish. The
+    // Returns the outcome other than none, or none if the measurement did not finish. The switch
+    // does not move during a feed, so a second outcome within it is reported as a failure. The
     // calibration keeps its state between calls, so successive feeds continue one measurement
     // while the switch stays on, although the sine restarts at phase zero.
     InputCalibration::Outcome feed (double amplitude, double seconds, std::vector<int> chunkSizes, int refLevel = 1,
@@ -41,7 +42,12 @@
             cal.update (switchOn);
             const auto o = cal.measure<float> (ch, 2, n, refLevel);
             if (o.kind != InputCalibration::Outcome::Kind::none)
-                result = o;
+            {
+                EXPECT_EQ (result.kind, InputCalibration::Outcome::Kind::none)
+                    << "another outcome from the chunk at sample " << pos;
+                if (result.kind == InputCalibration::Outcome::Kind::none)
+                    result = o;
+            }
             pos += n;
         }
         return result;
@@ -87,6 +93,21 @@
     ASSERT_EQ (o.kind, InputCalibration::Outcome::Kind::trim);
     // mean square 0.5 -> level 1.0 -> 0 dB -> trim -18 dB
     EXPECT_NEAR (o.trimDb, -18.0f, 1e-4);
+}
+
+TEST (Calibration, FinishedMeasurementGivesItsOutcomeOnceUntilSwitchedOnAgain)
+{
+    CalibrationRun run;
+    ASSERT_EQ (run.feed (0.5, 3.1, { 512 }).kind, InputCalibration::Outcome::Kind::trim);
+    // The switch stays on for longer than a second measurement would take: nothing more comes.
+    EXPECT_EQ (run.feed (0.1, 3.1, { 512 }).kind, InputCalibration::Outcome::Kind::none);
+    EXPECT_EQ (run.cal.getState(), InputCalibration::done);
+
+    // Off and on again measures anew. An amplitude of 0.1 is -20 dB, hence +2 dB to -18 dB.
+    EXPECT_EQ (run.feed (0.1, 0.01, { 512 }, 1, false).kind, InputCalibration::Outcome::Kind::none);
+    const auto o = run.feed (0.1, 3.1, { 512 });
+    ASSERT_EQ (o.kind, InputCalibration::Outcome::Kind::trim);
+    EXPECT_NEAR (o.trimDb, 2.0f, 0.01);
 }
 
 TEST (Calibration, SilenceChangesNoTrimAndOnlySwitchesItOff)
